LookupValue on the code-list lookup component passes on a single column name, so a caller that needs two fields of one entry must ask twice and join the answers. Let Column name several columns joined by ";", answered as their values joined by ";" in the same order. Single-column lookups must stay as they are.

TKelNewCiselnikMain::LookupValue hands Column unchanged to Engine->LookupValue and returns the one text that the engine fills in. If Column is "NAME;CITY", the engine receives that whole text as one column name, which probably ends in its EKel 21021 error. A caller that wants both fields therefore has to make two calls with the same descriptor, key and flag, and put the texts together itself. The front already describes the values and columns of a saved entry as ";"-joined texts, so the same form suits a lookup.

I split Column inside this method and ask the engine once per name. The signature stays as it is, so the base class and every existing caller still fit. An overload that takes a list of names would need a new declaration in the interface, and the edits that hold a TCodeListLookup could not reach it otherwise. Changing the engine would also work, but the forwarding method is enough, because Descriptor, Key and Flag are the same for each call.

Take a key whose name is "Bolts" and whose city is "Brno". For "NAME" the loop runs once with the full text and returns "Bolts", as it does now. For "NAME;CITY" the engine now gets "NAME" and then "CITY", and the result is "Bolts;Brno". If the city is empty, the result is "Bolts;", so positions still match the requested columns. Without a front the result stays an empty text, with no separators. An empty name, as in "NAME;", goes to the engine as an empty column, just as an empty Column does today. An exception from any of the calls reaches the caller, and no partial result is returned.

A value that itself contains ";" cannot be told apart from two values, so such columns are better asked for singly. I still have to check that no caller passes a Column with ";" in another meaning. A test should pin down the single column, two columns in both orders, an empty value in the middle, and the missing front.

@@ -13,6 +13,9 @@
 #include "uNewCis.h"
 #include "uTstFK.h"
 #include "uValueCheck.h"
+
+// Joins the column names given to LookupValue and the values it answers.
+static constexpr char LookupSeparator = ';';
 
 TKelNewCiselnikMain::TKelNewCiselnikMain(TComponent* AOwner) : TKelNewCiselnikMain(AOwner, GetKelNewCiselnik()) {}
 
@@ -108,14 +111,25 @@
     return Engine && Engine->ModifyEntry(Key, Mode, Descriptor, YearToTwoDigits(Year), Flag);
 }
 
-// The engine answers through an out parameter; the local turns that into a return value, which
-// stays empty without a front.
+// Column may name several columns joined by ";"; the engine is asked for one at a time and the
+// values come back joined in the same order, an empty value keeping its place. The result stays
+// empty without a front.
 std::string TKelNewCiselnikMain::LookupValue(TCiselnik* Descriptor, const std::string& Key, const std::string& Column,
                                              bool Flag) {
     std::string result;
-    if (Engine)
-        Engine->LookupValue(Descriptor, Key, Column, Flag, result);
-    return result;
+    if (!Engine)
+        return result;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = Column.find(LookupSeparator, start);
+        std::string value;
+        Engine->LookupValue(Descriptor, Key, Column.substr(start, end - start), Flag, value);
+        result += value;
+        if (end == std::string::npos)
+            return result;
+        result += LookupSeparator;
+        start = end + 1;
+    }
 }
 
 void TKelNewCiselnikMain::SetYear(int Year) {
